The chart commands cannot show or change where an account appears on the NPO activity statement, so a scripted chart still needs the settings form for that part. Add `accounts --activity`, which appends each statement account's section number and name, caption and restricted mark to the listing, in the table and with `--csv`. Add `account activity ID` with `--section` (number or name), `--caption`, `--restricted` and `--unrestricted`. Whatever is not given keeps its value. Unknown accounts and accounts outside categories 10 to 17 are refused with a message and status 1. The `account` usage message should name the subcommand. Plain `accounts` output must stay unchanged.

The listing in `CliAccounts` has nine columns, from the id to the fixed flag, and it accepts a single switch, `--csv`. None of these columns tells where an account stands on the activity statement. The `account` dispatcher names add, rename, rename-group, rename-category, show, hide, nature and delete, so it offers no way to change that placement either.

The data and the operation already exist below the command line. `SetAccountActivityLine` in accounts_edit.h stores a section, a caption and a restricted mark for one account, and `LoadActivityLines` returns these lines keyed by `Kamokuid`. That header also says that the forms and the command line run the same operations. The missing part is therefore argument handling and output, and no new rule for the books is needed.

For the listing I prefer a switch over permanent extra columns. Somebody may parse the nine CSV fields by position, and a wider default table would serve only the organisations that file this statement. With `--activity`, four columns follow the existing nine: section number, section name, caption and restricted mark. Without it, the headers, the rows and the alignment vector hold the same values as before.

The lines are not part of `ctx.cache.accounts`: `Kamokudata_Type` has no field for them. The listing therefore calls `LoadActivityLines` after the books are open, and only when the switch is present, so that a plain listing does no extra reading. Books opened read-only before their upgrade get default lines from that function, so the listing needs no special case for them.

Only categories 10 to 17 are on the statement, as activity_lines.h states. For an account in any other category, the section 未分類 would look like an omission that somebody has to correct. I leave its four cells empty instead, which also holds in CSV, where the restricted cell is then blank rather than 0. A small predicate, `onActivityStatement`, holds the range, because the changing command needs the same test.

An empty caption means that the account's own name is used on the statement. I keep the cell empty in the listing and do not fill in the name. The name is already in its own column, and a script that reads the CSV and writes the values back would otherwise turn an implied name into a fixed caption, which would then no longer follow a rename. The confirmation line of the changing command serves a human reader, so it does print the account's name in that case.

For the change, options fit better than a row of positional arguments. The three values are independent, and a user who wants to mark a grant as restricted should not have to repeat its section and caption. The ID stays positional, as in the other subcommands, and the remaining arguments go to `CliOptions`, which refuses anything it does not know. The restricted mark needs two switches, because the absence of `--restricted` has to mean that the mark is left alone. Giving both switches is a usage error, and so is giving no option at all.

The section may be a number or a name. `sectionArgument` tries `toInt` first and falls back on `ActivitySectionOf`, which returns -1 for an unknown name. One range check against `kActivitySectionCount` then covers a bad number and a bad name alike. The usage error lists the number and name of every section, because nobody is likely to remember all twelve. The check is also necessary because `SetActivityLine` raises `std::invalid_argument` for a section outside 0 to 11, and that would be a poor answer to a typing mistake.

All of these argument checks come before `openForWriting`, so a mistyped option does not open the books. The two refusals that depend on the chart can only come afterwards. An unknown id gives `no account 999`, and an account outside the statement gives `account 5 is not on the activity statement`. Both go through `ctx.prompter()`, whose command-line version writes a message to the error stream, and both return 1. I do not leave these cases to the operation, because its description promises a message only for a caption that is too long, and a bare status 1 would leave the user guessing.

`SetAccountActivityLine` returns false when nothing changed as well as when it refuses. If the command passed that result on directly, repeating a command would fail with status 1 and no explanation. I therefore compare the wanted line with the stored one and call the operation only when they differ. The operation trims the caption, so the command trims it before the comparison too. Otherwise a caption with a trailing blank would look different, reach the operation and come back as unchanged. The limit of 30 bytes stays with the operation, which states that refusal itself.

As an example, take account 205 named 市補助金 in category 10, with section 0, no caption and no mark. At present `account activity 205 --section 3 --caption 補助金 --restricted` matches no subcommand and ends in a usage error. With the new branch it stores the line and prints `account 205 activity line: 受取助成金等 / 補助金 (restricted)`. A second run finds an equal line, writes nothing and prints the same text with status 0. A later `account activity 205 --unrestricted` clears only the mark and prints the line without the suffix.

For the listing, suppose the same account has the category name 収入, no sub-group, is credit-natured, shown and not fixed. `accounts --csv` gives `205,10,収入,0,,市補助金,0,1,0` both now and afterwards. `accounts --activity` is refused today, since `--csv` is the only switch that `CliOptions` is given. After the first command above, `accounts --activity --csv` gives the same nine fields followed by `3,受取助成金等,補助金,1`.

The cache needs some care, because the operations reload it after a write. A pointer or reference into `ctx.cache.accounts` kept across `SetAccountActivityLine` could dangle. For that reason the lookup loop copies the account's name into a `QString` and ends before the write. The text of the refusal starts as the unknown-account message, and a matching account either clears it or replaces it.

Tests should pin down that `accounts` and `accounts --csv` print what they print today, and that the extra cells are filled for an account in category 10 and empty for one in category 1. For the changing command they should check that each option leaves the other two values alone, that a section works by number and by name, that 12 and an unknown name are usage errors, that a repeated command succeeds, and that both refusals return 1 with their message. The usage message of a bare `account` now names `activity`, so I still have to check that no existing test compares that text in full. The comment in cli_chart.h that describes the commands should gain the new forms separately.

@@ -4,10 +4,13 @@
  * CliUsageError on a bad one, then opens the books writable and calls one chart operation
  * (AddAccount, RenameAccount, SetAccountShown and so on). After the change, the result is read
  * back from ctx.cache.accounts to print a line. A refused operation returns status 1 and prints
- * nothing here.
+ * nothing here. The lines of the activity statement are not in that cache: "accounts --activity"
+ * and "account activity" read them with LoadActivityLines, and "account activity" says through
+ * ctx.prompter() when an account is unknown or not on the statement.
  */
 #include "cli/cli_chart.h"
 
+#include "books/core/activity_lines.h"
 #include "books/core/context.h"
 #include "cli/cli_output.h"
 #include "cli/cli_support.h"
@@ -86,6 +89,77 @@
     return {numberArgument(args.at(0), what), args.at(1)};
 }
 
+// Only the accounts of categories 10 to 17 have a line on the activity statement.
+bool onActivityStatement(const Kamokudata_Type& a) {
+    return a.KamokuBun >= 10 && a.KamokuBun <= 17;
+}
+
+// A section of the activity statement, given by its number or by its name.
+int sectionArgument(const QString& text) {
+    bool ok = false;
+    int section = text.toInt(&ok);
+    if (!ok)
+        section = ActivitySectionOf(text); // -1 when unknown
+    if (section >= 0 && section < kActivitySectionCount)
+        return section;
+    QStringList known;
+    for (int i = 0; i < kActivitySectionCount; ++i)
+        known << QStringLiteral("%1 %2").arg(i).arg(ActivitySectionName(i));
+    throw CliUsageError(QStringLiteral("--section: unknown section: %1 (one of %2)")
+                            .arg(text, known.join(QStringLiteral(", "))));
+}
+
+// ID, then at least one option. What no option names keeps its stored value, so the restricted
+// mark has a switch for each state.
+int accountActivity(AppContext& ctx, const QStringList& args, QTextStream& out) {
+    const CliOptions opt(args.mid(1), {QStringLiteral("--section"), QStringLiteral("--caption")},
+                         {QStringLiteral("--restricted"), QStringLiteral("--unrestricted")});
+    const bool setSection = opt.has(QStringLiteral("--section"));
+    const bool setCaption = opt.has(QStringLiteral("--caption"));
+    const bool restricted = opt.has(QStringLiteral("--restricted"));
+    const bool unrestricted = opt.has(QStringLiteral("--unrestricted"));
+    if (args.isEmpty() || !(setSection || setCaption || restricted || unrestricted))
+        throw CliUsageError(QStringLiteral("account activity needs ID and --section S, --caption "
+                                           "TEXT, --restricted or --unrestricted"));
+    if (restricted && unrestricted)
+        throw CliUsageError(
+            QStringLiteral("account activity takes --restricted or --unrestricted, not both"));
+    const int id = numberArgument(args.at(0), QStringLiteral("ID"));
+    const int section = setSection ? sectionArgument(opt.value(QStringLiteral("--section"))) : 0;
+    openForWriting(ctx);
+    // The name is copied: the cache is reloaded by the change below.
+    QString name;
+    QString refusal = QStringLiteral("no account %1").arg(id);
+    for (const Kamokudata_Type& a : ctx.cache.accounts)
+        if (a.Kamokuid == id) {
+            name = a.KamokuName;
+            refusal = onActivityStatement(a)
+                          ? QString()
+                          : QStringLiteral("account %1 is not on the activity statement").arg(id);
+        }
+    if (!refusal.isEmpty()) {
+        ctx.prompter().message(refusal, QStringLiteral("account activity"));
+        return 1;
+    }
+    const ActivityLine before = LoadActivityLines(ctx).value(id);
+    ActivityLine line = before;
+    if (setSection)
+        line.section = section;
+    if (setCaption)
+        line.caption = opt.value(QStringLiteral("--caption")).trimmed();
+    if (restricted || unrestricted)
+        line.restricted = restricted;
+    // SetAccountActivityLine also returns false when nothing changes, so a line that is already
+    // as wanted is reported without calling it.
+    if (!(line == before) && !SetAccountActivityLine(ctx, id, line))
+        return 1;
+    // An empty caption stands for the account's own name.
+    out << "account " << id << " activity line: " << ActivitySectionName(line.section) << " / "
+        << (line.caption.isEmpty() ? name : line.caption)
+        << (line.restricted ? " (restricted)" : "") << "\n";
+    return 0;
+}
+
 // Exactly one argument is accepted; it must parse as an int.
 int singleId(const QStringList& args, const QString& command) {
     if (args.size() != 1)
@@ -96,11 +170,13 @@
 } // namespace
 
 // With --csv, the header row uses English column names and the flags are 1/0. Otherwise the header
-// is in Japanese and the flags are symbols. The nine booleans passed to WriteTable line up with
-// the nine columns; only id, category and group are marked.
+// is in Japanese and the flags are symbols. --activity appends four columns about the activity
+// statement to the nine of every listing. The booleans passed to WriteTable line up with the
+// columns; only id, category, group and the section number are marked.
 int CliAccounts(AppContext& ctx, const QStringList& args, QTextStream& out) {
-    const CliOptions opt(args, {}, {QStringLiteral("--csv")});
+    const CliOptions opt(args, {}, {QStringLiteral("--csv"), QStringLiteral("--activity")});
     CliOpenBooks(ctx);
+    const bool activity = opt.has(QStringLiteral("--activity"));
     const bool csv = opt.has(QStringLiteral("--csv"));
     QVector<QStringList> rows;
     if (csv)
@@ -113,6 +189,17 @@
             QStringLiteral("id"),   QStringLiteral("分類"),     QStringLiteral("科目分類"),
             QStringLiteral("サブ"), QStringLiteral("科目サブ"), QStringLiteral("科目名"),
             QStringLiteral("貸借"), QStringLiteral("表示"),     QStringLiteral("固定")};
+    // The lines come from the books, not from the cache, and are read only when asked for.
+    QHash<int, ActivityLine> lines;
+    if (activity) {
+        lines = LoadActivityLines(ctx);
+        if (csv)
+            rows.last() << QStringLiteral("section") << QStringLiteral("section_name")
+                        << QStringLiteral("caption") << QStringLiteral("restricted");
+        else
+            rows.last() << QStringLiteral("区分") << QStringLiteral("活動区分")
+                        << QStringLiteral("活動科目") << QStringLiteral("使途制約");
+    }
     // Both branches return QString. For example, Taisyaku true gives "1" in CSV and "借" in the
     // table; KoteiChk false gives an empty cell in the table.
     auto flag = [csv](bool on, const char* yes, const char* no) {
@@ -120,7 +207,7 @@
             return on ? QStringLiteral("1") : QStringLiteral("0");
         return QString::fromUtf8(on ? yes : no);
     };
-    for (const Kamokudata_Type& a : ctx.cache.accounts)
+    for (const Kamokudata_Type& a : ctx.cache.accounts) {
         rows << QStringList{QString::number(a.Kamokuid),
                             QString::number(a.KamokuBun),
                             a.KamokuBunName,
@@ -130,10 +217,26 @@
                             flag(a.Taisyaku, "借", "貸"),
                             flag(a.HyoujiChk, "○", "×"),
                             flag(a.KoteiChk, "固", "")};
-    if (csv)
+        if (!activity)
+            continue;
+        // The caption is shown as stored: empty means the account's own name. An account that is
+        // not on the statement gets empty cells.
+        if (onActivityStatement(a)) {
+            const ActivityLine line = lines.value(a.Kamokuid);
+            rows.last() << QString::number(line.section) << ActivitySectionName(line.section)
+                        << line.caption << flag(line.restricted, "有", "");
+        } else {
+            rows.last() << QString() << QString() << QString() << QString();
+        }
+    }
+    if (csv) {
         WriteCsvRows(out, rows);
-    else
-        WriteTable(out, rows, {true, true, false, true, false, false, false, false, false});
+    } else {
+        QVector<bool> right{true, true, false, true, false, false, false, false, false};
+        if (activity)
+            right << true << false << false << false;
+        WriteTable(out, rows, right);
+    }
     return 0;
 }
 
@@ -142,11 +245,13 @@
     QStringList args = argsIn;
     if (args.isEmpty())
         throw CliUsageError(QStringLiteral(
-            "account needs add, rename, rename-group, rename-category, show, hide, nature or "
-            "delete"));
+            "account needs add, rename, rename-group, rename-category, show, hide, nature, "
+            "activity or delete"));
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("add"))
         return accountAdd(ctx, args, out);
+    if (sub == QLatin1String("activity"))
+        return accountActivity(ctx, args, out);
     if (sub == QLatin1String("rename") || sub == QLatin1String("rename-group") ||
         sub == QLatin1String("rename-category")) {
         // what is both the placeholder in the usage message and the key that picks the word
